The direct dealing tests check the timeout rules of an accepted RFQ registration only in part. No registration reply carries quote timeout rules, so the quote side is seen only as a default maximum of 180. The timeout increment of requests is sent but not checked, and its value equals the default. A reply that leaves out its optional fields is not covered.

The tests should show that quote rules sent by the trading system reach the application unmixed with the request rules, that the request increment arrives, and that a reply without optional fields gives the documented defaults.

SendRegistration builds the registration reply for these tests. It packs the spread, an anonymous callout count of 3 and the request rules as KVATPDDDetailsDesc(30, 10, 5), but it packs no quote rules, as its own comment says. The accepted-registration test then checks the request maximum of 30, the request minimum of 10 and a quote maximum of 180, which it marks as the reply's default.

This leaves two weak points. First, the quote rules are only ever observed as a default. If the connection ignored the received quote rules and always reported the default ones, the check for 180 would still pass. Second, the request increment is not checked, and a check against the present value would prove little: the header of the reply class gives 18, 15, 5 as the default request rules, so a lost increment would also show as 5.

For the quote rules I give SendRegistration a third parameter of type KVATPDDDetailsDesc with a default argument. A default-made KVATPDDDetailsDesc is all zeros, and PackQuoteDetails writes its nested field only when at least one of the three values is not 0. The helper can therefore call PackQuoteDetails unconditionally, and a call with two arguments still produces a reply without quote rules. Passing a pointer or adding a second helper would also work, but each needs an extra branch or a copy of the same packing calls.

For the request increment I change the fixed value from 5 to 4. The maximum of 30 and the minimum of 10 stay, so the two existing request checks keep their meaning. I add a check for 4 beside them, and that check fails if the increment falls back to the default of 5. The comment above the 180 check says that SendRegistration packs no quote details. That is no longer true of the helper in general, so the comment has to speak of this one call instead.

The case with packed quote rules sends 60, 20 and 8. Today no call can express this, and the reported quote maximum is 180 whatever the test wants to try. With the new argument the callback should report 60, 20 and 8 for quotes and still 30, 10 and 4 for requests. The six numbers differ from each other and from the defaults of their own set, so swapping the two sets, swapping two members or falling back to a default breaks at least one check.

The opposite case is a reply that carries only what its constructor writes: command, status, features and minimum size. SendRegistration always packs the spread, the callout count and the request rules, so this test builds the message itself and passes it to Send. The header documents what a decoded reply gives where no field says otherwise: 2 as the callout count, 18, 15, 5 for requests and 180, 5, 5 for quotes. The test expects those values in the attributes, together with the minimum size of 2.5 and the features, which are present in the message.

I write the defaults as literal numbers and do not compare with DefaultRFQDetails or DefaultQuoteDetails. The point is what the application receives, and a check against the same functions would follow any accidental change of the defaults without failing. I leave the spread out of this case, because the header does not list it among the documented defaults. I also avoid a set of quote rules in which only some values are zero, because the result then depends on how decoding treats the missing members, which would still have to be checked.

Both new tests wait for the DIRECT_DEALING_SYSTEM_ATTRIBUTES callback before they read anything, and they read the recorded copy through calls.last(130). An accepted registration probably also triggers a legal-entity query here, but neither test depends on its answer. No production code has to change: the packing function and the defaults already exist in the reply class, and the attributes descriptor already has members for both sets of rules.

@@ -150,15 +150,18 @@
     }
     // Used with 126 for an accepted and 127 for a rejected registration. The fixed values come
     // back in the attributes callback: 2.5 as minSize, 0.125 as piRevenue, 3 as
-    // anonymousCalloutLE, and 30 and 10 as the longest and shortest request timeouts. No quote
-    // details are packed, so those show their default.
-    void SendRegistration(unsigned int command, unsigned int features)
+    // anonymousCalloutLE, and 30, 10 and 4 as the longest and shortest request timeouts and their
+    // increment. Quote details that are all 0 are not packed, so those then show their default.
+    void SendRegistration(unsigned int command, unsigned int features,
+                          const KVATPDDDetailsDesc& quoteDetails = KVATPDDDetailsDesc())
     {
         KVATI_CMD_STATUS_DESC status{0, "registered"};
         auto reply = std::make_unique<KVATPRegisterRFQReplyMessage>(command, features, kTs, &status, 2.5);
         reply->PackWEXAInfoFields(0.125);
         reply->PackAnonymousCalloutLE(3);
-        reply->PackRFQDetails(KVATPDDDetailsDesc(30, 10, 5));
+        // The increment is not the default of 5, so that a lost one shows.
+        reply->PackRFQDetails(KVATPDDDetailsDesc(30, 10, 4));
+        reply->PackQuoteDetails(quoteDetails);
         Send(std::move(reply));
     }
     // One part of a legal-entity list; every part but the last is continued.
@@ -335,7 +338,8 @@
     EXPECT_EQ(3u, attributes.attributes.anonymousCalloutLE);
     EXPECT_EQ(30u, attributes.attributes.rfqDetails.maxTimeout);
     EXPECT_EQ(10u, attributes.attributes.rfqDetails.minTimeout);
-    // SendRegistration packs no quote details, so this value does not come from the test.
+    EXPECT_EQ(4u, attributes.attributes.rfqDetails.timeoutIncrement);
+    // This registration packs no quote details, so this value does not come from the test.
     EXPECT_EQ(180u, attributes.attributes.quoteDetails.maxTimeout);  // the reply's default
     EXPECT_TRUE(connection->GetTradingSessionInfo().isRFQRegistered());
     EXPECT_TRUE(Seen("\n\tDirect Dealing Features : " +
@@ -384,6 +388,42 @@
     PumpQuiet(50);
     EXPECT_EQ(1u, calls.count(KVATPSystemCommand::DIRECT_DEALING_REGISTER_ACCEPTED));
     EXPECT_EQ(1u, calls.count(KVATPSystemCommand::DIRECT_DEALING_SYSTEM_ATTRIBUTES));
+}
+
+// The six timeout values differ from each other and from the defaults of their set, so that a
+// mix-up of requests and quotes or of two members shows.
+TEST_F(DealingTest, QuoteDetailsOfTheRegistrationReachTheAttributes)
+{
+    ASSERT_NE(nullptr, OnLine());
+    SendRegistration(126, kNameGiveupCallout, KVATPDDDetailsDesc(60, 20, 8));
+    ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::DIRECT_DEALING_SYSTEM_ATTRIBUTES) > 0; }));
+    const KVATI_DD_SYSTEM_ATTRIBUTES_DESC attributes = calls.last(130).attributes;
+    EXPECT_EQ(60u, attributes.quoteDetails.maxTimeout);
+    EXPECT_EQ(20u, attributes.quoteDetails.minTimeout);
+    EXPECT_EQ(8u, attributes.quoteDetails.timeoutIncrement);
+    EXPECT_EQ(30u, attributes.rfqDetails.maxTimeout);
+    EXPECT_EQ(10u, attributes.rfqDetails.minTimeout);
+    EXPECT_EQ(4u, attributes.rfqDetails.timeoutIncrement);
+}
+
+// The reply carries only what its constructor writes. The defaults are given as numbers, since
+// they are what the application gets to see.
+TEST_F(DealingTest, RegistrationWithoutOptionalFieldsGivesTheDefaultAttributes)
+{
+    ASSERT_NE(nullptr, OnLine());
+    KVATI_CMD_STATUS_DESC status{0, "registered"};
+    Send(std::make_unique<KVATPRegisterRFQReplyMessage>(126, kNameGiveupCallout, kTs, &status, 2.5));
+    ASSERT_TRUE(PumpUntil([&] { return calls.count(KVATPSystemCommand::DIRECT_DEALING_SYSTEM_ATTRIBUTES) > 0; }));
+    const KVATI_DD_SYSTEM_ATTRIBUTES_DESC attributes = calls.last(130).attributes;
+    EXPECT_EQ(kNameGiveupCallout, attributes.rfqSystemFeatures);
+    EXPECT_EQ(2.5, attributes.minSize);
+    EXPECT_EQ(2u, attributes.anonymousCalloutLE);
+    EXPECT_EQ(18u, attributes.rfqDetails.maxTimeout);
+    EXPECT_EQ(15u, attributes.rfqDetails.minTimeout);
+    EXPECT_EQ(5u, attributes.rfqDetails.timeoutIncrement);
+    EXPECT_EQ(180u, attributes.quoteDetails.maxTimeout);
+    EXPECT_EQ(5u, attributes.quoteDetails.minTimeout);
+    EXPECT_EQ(5u, attributes.quoteDetails.timeoutIncrement);
 }
 
 TEST_F(DealingTest, LegalEntityQueryThatCannotBeSentIsLoggedAndRegistrationStands)
